Several daily statistics tests pass even when the behaviour they describe is broken. In the failed-rebuild test, the kept row is the same row that a half-finished rebuild would write. The test of rebuilding the whole table reads only one row each time. The empty-journal test starts without any daily rows, the NULL-pnl day holds no other trade, and the net profit table never compares the day's win and loss counts. Make these tests fail when the rows are wrong, keep what they already check, and leave the program itself unchanged.

The clearest fault is in FailedRebuildKeepsTheOldRows. It stores a trade of 1 on 2025-03-10, rebuilds, adds a trade of 2 on 2025-03-11, and makes the insert of the second day fail through a trigger. It then expects the single row {"2025-03-10", 1, 1, 1, 0, 100, 1}. The trades of 2025-03-10 have not changed in between, so the old row and a freshly computed row for that date are identical.

That means the test cannot see the failure it is named after. Suppose recalc lost its transaction, deleted the rows, wrote them back one at a time in date order and stopped at the trigger. The table would then hold a new row for 2025-03-10 with a sum of 1, one trade and one win. That equals the expected value, so the test would pass although nothing was rolled back.

The remedy is to make the old row differ from the new one. I add a trade of 4 on 2025-03-10 before the failing rebuild. The kept row must still show a sum of 1 and one trade, while a half-finished rebuild would leave {"2025-03-10", 5, 2, 2, 0, 100, 5}. The expected value of the existing check stays as it is, but now only a real rollback of that row satisfies it.

I also want the test to prove that the two versions really differ, so that a later change to its trades does not quietly bring the weakness back. After the check I drop fail_day and rebuild again. The result must be 5 for 2025-03-10 and 2 for 2025-03-11, with running totals of 5 and 7. This also shows that a failed rebuild does not prevent the next one from succeeding on the same connection.

The end of DailyRowsRebuiltFromADate has a similar gap. Its comment promises the whole table, but after recalc_from with "2000-01-01" it reads only at(0), and after the empty date it reads only at(2). Before the second call every win_count is set to 7. A rebuild that refreshed only 2025-03-12 would leave 7 in the rows of 2025-03-09 and 2025-03-10, and the check on at(2) would still pass.

Both calls should meet the same spoiled table and give the same three rows, so I put them in a loop over the two dates and compare the complete vector. I spoil cumulative_pnl as well as win_count, because a rebuild of everything must start its running total from zero and not from a stored value. With 100 in each row beforehand, the expected totals are -1.5, 0.5 and 1.5. The two rows that the present checks read are part of that vector, so nothing they cover is lost. The failure message names the starting date, since both passes share one line.

EmptyJournal calls recalc on a fresh journal and expects no daily rows. There were none before the call either, so a recalc that returns early when there are no trades would pass. The case that matters is a journal that had trades and lost all of them, because stale days would then remain. I keep the fresh case and follow it with two trades on two dates, a rebuild that must give two rows, the deletion of all trades, and another rebuild that must leave none. The summary must again be all zeros with "—".

The NULL-pnl test expects {"2025-03-11", 0, 1, 0, 0, 0, 2} for a day whose only trade has no pnl. The header of recalc says that such a trade counts for its day but adds nothing to the day's sum. With a single trade, that cannot be told apart from a rebuild that turns the whole day's sum into zero as soon as one value is missing.

So I leave the present checks in place and then add a trade of 1 on 2025-03-10 and a trade of -6 on 2025-03-11. The second day must become -6 with two trades, no win and one loss, and its running total must be 3 - 6 = -3. A rebuild that zeroed the day would give 0 and 3 there. The summary is four trades, two wins, one loss, a winrate of 50, a total of -3, averages of 1.5 and -6, and a profit factor of 3 / 6, which reads "0.5". I chose these amounts because each of those values is exact in a double, so plain equality is safe.

The last gap is in the net profit table. Its loop compares days[0].total_pnl with the expected net, but it compares wins and losses only on the result of compute_stats. The daily row carries its own counts, probably produced by a separate query, so they could follow the stored pnl instead of the net profit unnoticed. For each trade I now check the day's trade count, win_count, loss_count and winrate. After all trades are stored together, I check the single day's counts and sum next to its running total. The sums keep the 1e-9 tolerance because they come from decimal fractions.

I considered exercising a failing recalc_from in the same way as recalc. The header promises all or nothing only for recalc, so a test would fix a guarantee that is not written down, even though the two functions probably share their work. I leave that out. I also prefer strengthening the existing tests to writing parallel ones, because their names and comments already state the right behaviour and only their data or their comparisons fall short.

No production code needs to change, since each new expectation follows from the documented rules of recalc, recalc_from and compute_stats. What I still have to confirm is that the whole suite passes. If the day counts disagreed with the net profit for some row of the table, that would be a genuine defect in the statistics, and the check should not be relaxed to hide it.

@@ -98,6 +98,10 @@
     const auto days = storage::load_daily_stats(db);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_NEAR(days[0].total_pnl, net, 1e-9);
+    EXPECT_EQ(days[0].total_trades, 1);
+    EXPECT_EQ(days[0].win_count, net > 0 ? 1 : 0);
+    EXPECT_EQ(days[0].loss_count, net < 0 ? 1 : 0);
+    EXPECT_EQ(days[0].winrate, net > 0 ? 100 : 0);
     const Stats s = storage::compute_stats(db);
     EXPECT_NEAR(s.total_pnl, net, 1e-9);
     EXPECT_EQ(s.wins, net > 0 ? 1 : 0);
@@ -118,10 +122,26 @@
   EXPECT_NEAR(s.total_pnl, total, 1e-9);
   EXPECT_NEAR(s.avg_win, won / wins, 1e-9);
   EXPECT_NEAR(s.avg_loss, lost / losses, 1e-9);
-  EXPECT_NEAR(storage::load_daily_stats(db).at(0).cumulative_pnl, total, 1e-9);
+  // They share one date: its row counts and sums what the summary does.
+  const auto days = storage::load_daily_stats(db);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].total_trades, s.total);
+  EXPECT_EQ(days[0].win_count, wins);
+  EXPECT_EQ(days[0].loss_count, losses);
+  EXPECT_NEAR(days[0].total_pnl, total, 1e-9);
+  EXPECT_NEAR(days[0].cumulative_pnl, total, 1e-9);
 }
 
 TEST_F(StatsTest, EmptyJournal) {
+  storage::recalc(db);
+  EXPECT_TRUE(storage::load_daily_stats(db).empty());
+  EXPECT_EQ(storage::compute_stats(db), (Stats{0, 0, 0, 0, 0, 0, 0, "—"}));
+  // Emptied after it had daily rows: a rebuild leaves none of them behind.
+  add("2025-03-10", 5);
+  add("2025-03-11", -3);
+  storage::recalc(db);
+  ASSERT_EQ(storage::load_daily_stats(db).size(), 2u);
+  db.exec("DELETE FROM trades");
   storage::recalc(db);
   EXPECT_TRUE(storage::load_daily_stats(db).empty());
   EXPECT_EQ(storage::compute_stats(db), (Stats{0, 0, 0, 0, 0, 0, 0, "—"}));
@@ -221,12 +241,18 @@
                                                {"2025-03-10", 2, 2, 1, 1, 50, 0.5},
                                                {"2025-03-12", 1, 1, 1, 0, 100, 1.5},
                                            }));
-  // From before every date, and from none: the whole table.
-  storage::recalc_from(db, "2000-01-01");
-  EXPECT_EQ(storage::load_daily_stats(db).at(0), (DailyStat{"2025-03-09", -1.5, 1, 0, 1, 0, -1.5}));
-  db.exec("UPDATE daily_stats SET win_count=7");
-  storage::recalc_from(db, "");
-  EXPECT_EQ(storage::load_daily_stats(db).at(2), (DailyStat{"2025-03-12", 1, 1, 1, 0, 100, 1.5}));
+  // From before every date, and from none: the whole table. Every row is
+  // spoiled first, so one that is left standing shows.
+  const std::vector<DailyStat> whole = {
+      {"2025-03-09", -1.5, 1, 0, 1, 0, -1.5},
+      {"2025-03-10", 2, 2, 1, 1, 50, 0.5},
+      {"2025-03-12", 1, 1, 1, 0, 100, 1.5},
+  };
+  for (const char* from : {"2000-01-01", ""}) {
+    db.exec("UPDATE daily_stats SET win_count=7, cumulative_pnl=100");
+    storage::recalc_from(db, from);
+    EXPECT_EQ(storage::load_daily_stats(db), whole) << "from '" << from << "'";
+  }
 }
 
 // pnl NULL is what SQLite keeps of a NaN; the day still counts the trade.
@@ -239,6 +265,15 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[1], (DailyStat{"2025-03-11", 0, 1, 0, 0, 0, 2}));
   EXPECT_EQ(storage::compute_stats(db), (Stats{2, 1, 0, 50, 2, 2, 0, "—"}));
+  // Beside another trade of its day, the NULL takes nothing from the sum.
+  add("2025-03-10", 1);
+  add("2025-03-11", -6);
+  storage::recalc(db);
+  EXPECT_EQ(storage::load_daily_stats(db), (std::vector<DailyStat>{
+                                               {"2025-03-10", 3, 2, 2, 0, 100, 3},
+                                               {"2025-03-11", -6, 2, 0, 1, 0, -3},
+                                           }));
+  EXPECT_EQ(storage::compute_stats(db), (Stats{4, 2, 1, 50, -3, 1.5, -6, "0.5"}));
 }
 
 // A sum beyond a double's range still makes a day's row, read back as the
@@ -267,12 +302,22 @@
 TEST_F(StatsTest, FailedRebuildKeepsTheOldRows) {
   add("2025-03-10", 1);
   storage::recalc(db);
+  // The first day changes too: its old row is not the one a rebuild that
+  // stopped halfway would have written.
+  add("2025-03-10", 4);
   add("2025-03-11", 2);
   db.exec(
       "CREATE TEMP TRIGGER fail_day BEFORE INSERT ON daily_stats WHEN NEW.date='2025-03-11' "
       "BEGIN SELECT RAISE(ABORT, 'day failure'); END");
   EXPECT_THROW(storage::recalc(db), platform::DbError);
   EXPECT_EQ(storage::load_daily_stats(db), (std::vector<DailyStat>{{"2025-03-10", 1, 1, 1, 0, 100, 1}}));
+  // Once the cause is gone, the same trades give the new rows.
+  db.exec("DROP TRIGGER fail_day");
+  storage::recalc(db);
+  EXPECT_EQ(storage::load_daily_stats(db), (std::vector<DailyStat>{
+                                               {"2025-03-10", 5, 2, 2, 0, 100, 5},
+                                               {"2025-03-11", 2, 1, 1, 0, 100, 7},
+                                           }));
 }
 
 TEST_F(StatsTest, StrictDailyRows) {
